The tests for the shared file-system steps leave several documented promises unchecked. The rename cases look only at whether the call fails, not at the reported kind or at what is left on disk, and they use only a directory as the source. Also wanted are checks for:

- removing an entry of an open directory
- a removal that meets a failure partway
- copying through a symbolic link to a new file
- creating ordinary and private directories

Notebook and trash operations rely on these steps, so a silent regression could cost user data. Existing checks must stay as strict as they are.

The weakest spot is the rename test. It asks `rename_no_replace` to move the directory `a` onto `empty` and onto `file`, and it checks only that `ok()` is false. The header promises more: the failure is `AlreadyExists`, nothing changes, and a dangling link counts as an existing name. None of these three points is checked by the two present expectations.

The choice of source also matters. Suppose the implementation fell back to plain rename(2) when the target is `file`. Moving the directory `a` onto a regular file fails there anyway, with ENOTDIR, so the present expectation would still pass. With a regular file `other` holding "y" as the source, the same fallback would succeed and `file` would then read "y" instead of "x". That is the silent replacement the function exists to prevent, and the present lines cannot notice it.

I therefore run both sources, `a` and `other`, against all three targets, `empty`, `file` and `dangling`. Each of the six attempts must fail with `IoErrorKind::AlreadyExists`. Afterwards `file` must still read "x", `other` must still read "y", and `dangling` must still be a symbolic link. The successful rename of `a` to `b` that follows already shows that `a` survived the refused attempts. A nested loop is shorter than six written-out cases, and the failure message names the source and the target. Both old expectations are contained in the loop, so nothing is loosened.

Next is `remove_tree_at`, which takes a directory descriptor and a name. The removal cases next to the new one go through `remove_tree_no_follow` with a path. If the descriptor variant were exercised only indirectly, a mistake that resolves the name against some path could go unnoticed. The test should therefore make the descriptor and the path disagree: I open `tree`, rename it to `moved`, and create a fresh `tree/a` under the old path. Removing `a` through the descriptor must take it out of the moved directory and leave the new `tree/a` alone. A version that went back to the old path would delete the wrong `a`, and the final listing of `moved` would still contain the original.

In the same test I put a link to `outside` into the moved directory and remove it through the descriptor too. Afterwards `moved` must list exactly `top.txt`, and `expect_outside_intact` confirms that the link was not followed. I store both results and close the descriptor before checking them, so a failed expectation does not leak it.

The header also says that the walk goes on after a failure and returns the first error. To provoke a failure I give `tree/a` only owner read and execute permission. The walk can still enter `a` and delete `f.txt` inside `a/b`, because `b` itself stays writable. Removing the entry `b` from `a` is then refused with a permission error. Any later attempt to remove `a` or `tree` can only fail because the directory is not empty. Expecting `PermissionDenied` thus separates the first error from a later `DirectoryNotEmpty`, and the absence of `top.txt` and `f.txt` shows that the rest was still removed.

That test has two practical limits. Root ignores directory permission bits, so the case skips itself when `geteuid()` is 0 instead of failing. The permissions on `a` also have to be restored before any assertion can return early, because otherwise the temporary directory could probably not be cleaned up. I considered making the failure independent of the user, for example with a mount point, but that needs privileges of its own and is far heavier than a skip.

For `copy_file_plain`, the lines around the change copy onto an existing `dst` and check the content "inhalt" and the mode 0640. The header also says that the source is read through symbolic links and that the target may be created. I copy `link`, which points to `src`, to a name that does not exist yet. The result must be a regular file rather than a link, with the same content and the mode 0640. The present line for a missing source checks only the failure. I add a directory as a second refused source, and then check that neither attempt left `x` behind. I do not pin the error kind for the directory, because the header only says that the source must be a regular file.

Creating directories needs one compact test. `create_dir_all` on `x/y/z` must produce the whole chain, and a path below a regular file must fail. For `create_private_dir` the interesting word in the header is "alone": only the last directory becomes 0700. Checking a parent created with the default mode would depend on the umask, and under a umask of 077 the parent would be 0700 anyway. So I set `x` to 0755 explicitly, create `x/private`, and expect 0700 for the new directory and an unchanged 0755 for `x`.

The new calls need `fcntl.h` for `open` and its flags, and `unistd.h` for `close` and `geteuid`. Both are POSIX headers, like `sys/stat.h`, which already stands there. `list_dir`, `mode_of` and the file helpers come from the shared test support, so no other file has to change. All expectations come from the contracts in the header, and no production behaviour is altered.

@@ -1,8 +1,10 @@
 // The no-follow removal of a tree and the file steps the storage operations share.
 #include "storage/fs_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "storage/notebook_fixtures.h"
 #include "support/temp_dir.h"
@@ -41,6 +43,22 @@
   expect_outside_intact();
 }
 
+TEST_F(RemoveTreeTest, AnEntryIsFoundThroughTheOpenDirectoryNotItsOldPath) {
+  const int dir_fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  fs::rename(tree, tmp / "moved");
+  fs::create_directories(tree / "a");  // another "a" under the old path
+  fs::create_directory_symlink(outside, tmp / "moved" / "link");
+  const Status<IoError> removed_dir = remove_tree_at(dir_fd, "a");
+  const Status<IoError> removed_link = remove_tree_at(dir_fd, "link");
+  ::close(dir_fd);
+  EXPECT_TRUE(removed_dir.ok());
+  EXPECT_TRUE(removed_link.ok());
+  EXPECT_EQ(list_dir(tmp / "moved"), std::vector<std::string>{"top.txt"});
+  EXPECT_TRUE(fs::is_directory(tree / "a"));
+  expect_outside_intact();
+}
+
 TEST_F(RemoveTreeTest, ALinkAsTheTopEntryIsRemovedAsALink) {
   const fs::path link = tmp / "top_link";
   fs::create_directory_symlink(outside, link);
@@ -48,6 +66,17 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   expect_outside_intact();
   ASSERT_TRUE(remove_tree_no_follow(tmp / "top_link/").ok());  // gone already: fine
+}
+
+TEST_F(RemoveTreeTest, GoesOnAfterAFailureAndReturnsTheFirst) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may change any directory";
+  fs::permissions(tree / "a", fs::perms::owner_read | fs::perms::owner_exec);  // "b" cannot leave "a"
+  const Status<IoError> removed = remove_tree_no_follow(tree);
+  fs::permissions(tree / "a", fs::perms::owner_all);  // so that the fixture can be cleaned up
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().kind, IoErrorKind::PermissionDenied);  // not a later DirectoryNotEmpty
+  EXPECT_FALSE(fs::exists(tree / "a" / "b" / "f.txt"));
+  EXPECT_FALSE(fs::exists(tree / "top.txt"));
 }
 
 TEST_F(RemoveTreeTest, FilesAndMissingPaths) {
@@ -63,8 +92,19 @@
   fs::create_directory(tmp / "a");
   fs::create_directory(tmp / "empty");
   write_file(tmp / "file", "x");
-  EXPECT_FALSE(rename_no_replace(tmp / "a", tmp / "empty").ok());  // rename(2) would replace it
-  EXPECT_FALSE(rename_no_replace(tmp / "a", tmp / "file").ok());
+  write_file(tmp / "other", "y");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  // rename(2) would replace "empty" by the directory, "file" and "dangling" by the file.
+  for (const char* from : {"a", "other"}) {
+    for (const char* to : {"empty", "file", "dangling"}) {
+      Status<IoError> renamed = rename_no_replace(tmp / from, tmp / to);
+      ASSERT_FALSE(renamed.ok()) << from << " to " << to;
+      EXPECT_EQ(renamed.error().kind, IoErrorKind::AlreadyExists) << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(read_file(tmp / "file"), "x");
+  EXPECT_EQ(read_file(tmp / "other"), "y");
+  EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
   ASSERT_TRUE(rename_no_replace(tmp / "a", tmp / "b").ok());
   EXPECT_TRUE(fs::is_directory(tmp / "b"));
 }
@@ -77,7 +117,14 @@
   ASSERT_TRUE(copy_file_plain(tmp / "src", tmp / "dst").ok());
   EXPECT_EQ(read_file(tmp / "dst"), "inhalt");
   EXPECT_EQ(mode_of(tmp / "dst"), 0640u);
+  fs::create_symlink(tmp / "src", tmp / "link");
+  ASSERT_TRUE(copy_file_plain(tmp / "link", tmp / "created").ok());  // the file, not the link
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "created")));
+  EXPECT_EQ(read_file(tmp / "created"), "inhalt");
+  EXPECT_EQ(mode_of(tmp / "created"), 0640u);
   EXPECT_FALSE(copy_file_plain(tmp / "missing", tmp / "x").ok());
+  EXPECT_FALSE(copy_file_plain(tmp.path(), tmp / "x").ok());  // a directory
+  EXPECT_FALSE(fs::exists(tmp / "x"));
 }
 
 TEST(CopyFilePlain, RefusesPipesAndDevicesInsteadOfHanging) {
@@ -92,5 +139,17 @@
   EXPECT_FALSE(fs::exists(tmp / "out"));
 }
 
+TEST(CreateDirs, MakesAncestorsAndRestrictsThePrivateDirectoryAlone) {
+  TempDir tmp;
+  ASSERT_TRUE(create_dir_all(tmp / "x/y/z").ok());
+  EXPECT_TRUE(fs::is_directory(tmp / "x/y/z"));
+  fs::permissions(tmp / "x", static_cast<fs::perms>(0755));  // whatever the umask made of it
+  ASSERT_TRUE(create_private_dir(tmp / "x/private").ok());
+  EXPECT_EQ(mode_of(tmp / "x/private"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "x"), 0755u);
+  write_file(tmp / "file", "x");
+  EXPECT_FALSE(create_dir_all(tmp / "file/sub").ok());
+}
+
 }  // namespace
 }  // namespace tavrin::test
